The round-trip tests of the settings store keep the values they save and the values they expect in two separate lists, which have to be changed together by hand. They also cover one direction between processes: a child saves and the test process loads. None of them saves different round-trip values over ones already stored. State each round-trip item and its values in one place. Add a case where another process loads what this one saved, then replaces it, and this process loads the replacement. Failures in the child must still fail the test. Existing checks stay.

The round-trip tests rest on two functions, SetRoundTripValues and ExpectRoundTripValues. The first writes eleven items into a context, and the second reads eleven items back and compares them with literals of its own. The comment in the setter admits that the two lists have to change together. If someone adds an item to the setter and forgets the checker, the tests still pass and the new item is never verified. That is an easy mistake to make and a silent one.

The two tests that use these functions have a narrower reach than they seem to. ValuesSurviveASaveAndANewContext saves and loads inside one process. ValuesSavedInAnotherProcessAreLoadedHere forks a child that saves, and the parent loads. The opposite direction, where the test process saves and a different process loads, is missing. It matters because printing and changing settings happen in different processes on a real machine, and the settings mutex exists for that reason.

The second gap is that both tests save one set of values once. Neither saves different round-trip values over the ones already stored. A writer that only sets bits in a packed group, or a text path that leaves the end of a longer old string behind, could pass both of them. With a single set of values, no assertion in these two tests can tell a replaced value from a merged one.

I want the values in tables that both functions walk. Each row has the item and two values, one for the first round and one for the second. Numbers and texts need different setters and getters, so I use two small tables rather than one table with a kind field. SetRoundTripValues and ExpectRoundTripValues then take the round and become short loops. An item placed in a table is both stored and checked, so the drift the old comment warns about can no longer happen.

The alternative is to keep the two functions as they are and add a second pair for the other values. That would leave four lists to keep in step instead of two, which makes the existing weakness worse. The file already uses tables of cases in its other tests, so rows of this kind also fit its style.

The first-round values stay exactly as they are, so the two existing tests keep checking what they check today. For the second round I pick values that make a particular fault visible. The texts become shorter: "Memo" replaces "Form A", and "text" replaces "other text". If the old characters survived past the fourth one, the form name would come back as "Memo A" and the comparison would fail. Under the present lines "Form A" is only ever saved once, so that fault has no chance to appear.

ITEM_wdmChapterUseTray1 is a good example of a number that gains from a second value. Today it is stored as -2. If some step kept only eight bits and extended the sign again, -2 would come back as -2 and the test would pass. The second value, -300, would come back as -44 through the same fault, so the new check catches it. ITEM_qdmFrontFunc goes from 3000000000 to 4000000000, and both lie above 2147483647, so the existing guard against a signed conversion holds in both rounds.

ITEM_qdmLock001InfoBitColor goes from 1 to 0. This is the case where a stored bit has to disappear again, which setting a bit to 1 cannot show. I keep ITEM_qdmTrayLock28, ITEM_qdmPrnMethod and ITEM_qdmActionPause at the same value in both rounds. I have no firm basis for what a different value of theirs should give after a load, and a test should not guess. These rows still have to survive the second save unchanged, which is a modest but real check.

The new test runs the full exchange. The parent saves the first round. The child starts a context, checks the first round, sets the second round and saves it. The parent then starts another context and expects the second round. This covers the missing direction and the replacement together. Splitting it into two tests would repeat the setup for little benefit, because distinct exit codes already tell which step in the child went wrong.

Failures in the child need care. A failed EXPECT in a forked process marks only that process's copy of the test result, so the parent would not notice it. The present code deals with this by using exit codes, 2 for a context that does not start and 3 for a failed save. I keep those meanings and add 4 for a child that finds wrong values, taken from HasFailure after the checks. If the parent had already recorded a failure before the fork, the child would report 4 too, but that test has failed anyway.

The child's messages are the next point. _exit does not flush stdio, so the text of a failed comparison could be lost and only the number 4 would remain. I therefore flush again in the child before _exit. This cannot duplicate earlier output, because the buffers are also emptied before the fork, exactly as the present tests do.

The fork, wait and exit sequence already appears twice, in the process round trip and in EditsBetweenLoadsAreSeenByTheNextLoad, and the new test would need it a third time. I move it into one helper that runs a callable in the child and answers its exit code, or -1 when the fork fails, the wait fails or the child is ended by a signal. Both old sites currently assert each of these conditions separately. Asserting that the answer is 0 refuses all of them, so no check is weakened. The only loss is that the message no longer separates a failed fork from a killed child. Since the helper calls fflush, I also include cstdio directly.

Starting a context in the child is needed in two tests as well. I keep the present pair of calls, OptCreateContextEx followed by StgStartContextSettings, in a small function that answers null when either fails. The fixture's Started records a test failure when creation fails and keeps its contexts for TearDown. Neither helps in a child that leaves through _exit.

With the literals in a table, a failed comparison no longer names the item in its expression, so each loop adds a SCOPED_TRACE with the item id. The checks remain non-fatal, so one run still reports every value that was lost. What the tests should pin down is that both rounds come back exactly, that the child sees the parent's save, and that the parent then sees the child's replacement and not a mixture of the two.

@@ -1,12 +1,13 @@
 // The per-item settings store: seeding and loading the font lists, the
 // printer-data and INI encodings, packed groups and their migration, saves by
-// section, round trips across contexts and processes, refused writes and
-// badly stored values.
+// section, round trips across contexts and processes (in both directions, and
+// over values already stored), refused writes and badly stored values.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
     std::vector<uint8_t> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// Runs body in a forked child and answers the exit code it returns, or -1 when the child could not
+// be started or did not exit by itself. A failed check in the child does not reach the parent's
+// test result, so body has to turn it into a nonzero code.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+    // Empties the stdio buffers before the fork. Otherwise the child would inherit a copy of
+    // pending output and could print it a second time.
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int code = body();
+        // Leaving by _exit keeps the child from running the remaining tests and the exit handlers
+        // of the test program. It drops unwritten output, so the child's messages go out first.
+        fflush(nullptr);
+        _exit(code);
+    }
+    int status = 0;
+    // The parent must wait, or it could read the store while the child is still writing.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A started context for such a child, or null when it cannot be made or started.
+DriverContext* StartInChild(HANDLE printer) {
+    DriverContext* ctx = OptCreateContextEx(printer, printer, nullptr, 3, 0, 0, nullptr);
+    return ctx != nullptr && StgStartContextSettings(ctx) ? ctx : nullptr;
 }
 
 TEST_F(StgStore, FreshPrinterGetsTheModelFontListsWrittenThenLoaded) {
@@ -242,23 +271,39 @@
     EXPECT_EQ(Ini(u"P1", u"ACT_PROOFPRINT"), u"<absent>");
 }
 
-// Sets the values the round-trip tests store and checks them.
-void SetRoundTripValues(DriverContext* ctx) {
-    // The items differ in store, width and sign on purpose. Each item set here is checked in
-    // ExpectRoundTripValues, so the two lists have to change together.
-    OptSetItemValue(ctx, ITEM_qdmPrinterMemory, 768);
-    OptSetItemValue(ctx, ITEM_qdmTray1Paper, 5);
-    OptSetItemValue(ctx, ITEM_qdmTrayLock28, 1);
-    OptSetItemValue(ctx, ITEM_qdmLock001InfoBitColor, 1);
-    OptSetItemText(ctx, OptFindItem(ctx, ITEM_qdmOther), u"other text");
-    OptSetItemValue(ctx, ITEM_qdmPrnMethod, 3);
+// The values of the round-trip tests. Setting and checking walk the same rows, so an item added
+// here is both stored and checked. The items differ in store, width and sign on purpose. The
+// second value of a row is the one saved over the first.
+constexpr int kFirstRound = 0;
+constexpr int kSecondRound = 1;
+const struct {
+    uint16_t item;
+    int64_t value[2];
+} kRoundTripNumbers[] = {
+    {ITEM_qdmPrinterMemory, {768, 512}},
+    {ITEM_qdmTray1Paper, {5, 9}},
+    {ITEM_qdmTrayLock28, {1, 1}},
+    {ITEM_qdmLock001InfoBitColor, {1, 0}},  // a stored bit has to be cleared again
+    {ITEM_qdmPrnMethod, {3, 3}},
     // Larger than the greatest signed 32-bit number, 2147483647. A signed conversion anywhere on
     // the way would bring it back negative.
-    OptSetItemValue(ctx, ITEM_qdmFrontFunc, 3000000000u);
-    OptSetItemValue(ctx, ITEM_qdmActionPause, 1);
-    OptSetItemValue(ctx, ITEM_wdmChapterMax, 7);
-    OptSetItemValue(ctx, ITEM_wdmChapterUseTray1, -2);
-    OptSetItemText(ctx, OptFindItem(ctx, ITEM_wdmImageFormName), u"Form A");
+    {ITEM_qdmFrontFunc, {3000000000LL, 4000000000LL}},
+    {ITEM_qdmActionPause, {1, 1}},
+    {ITEM_wdmChapterMax, {7, 12}},
+    {ITEM_wdmChapterUseTray1, {-2, -300}},  // -300 does not fit in eight bits
+};
+// The second texts are shorter, so a left-over end of the first one would show.
+const struct {
+    uint16_t item;
+    const WCHAR* text[2];
+} kRoundTripTexts[] = {
+    {ITEM_qdmOther, {u"other text", u"text"}},
+    {ITEM_wdmImageFormName, {u"Form A", u"Memo"}},
+};
+
+void SetRoundTripValues(DriverContext* ctx, int round) {
+    for (const auto& row : kRoundTripNumbers) OptSetItemValue(ctx, row.item, row.value[round]);
+    for (const auto& row : kRoundTripTexts) OptSetItemText(ctx, OptFindItem(ctx, row.item), row.text[round]);
 }
 
 // A module that lets no item through the by-name walks.
@@ -282,52 +327,54 @@
 
 // Uses non-fatal checks, so one run reports every value that was lost. It is meant for a context
 // that had no part in the save; otherwise it would only see the values still in memory.
-void ExpectRoundTripValues(DriverContext* ctx) {
-    EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmPrinterMemory, nullptr), 768);
-    EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmTray1Paper, nullptr), 5);
-    EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmTrayLock28, nullptr), 1);
-    EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmLock001InfoBitColor, nullptr), 1);
-    EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmPrnMethod, nullptr), 3);
-    EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmFrontFunc, nullptr), 3000000000LL);
-    EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmActionPause, nullptr), 1);
-    EXPECT_EQ(OptGetItemValue(ctx, ITEM_wdmChapterMax, nullptr), 7);
-    EXPECT_EQ(OptGetItemValue(ctx, ITEM_wdmChapterUseTray1, nullptr), -2);
-    WCHAR text[1100] = {};
-    OptGetItemText(ctx, OptFindItem(ctx, ITEM_qdmOther), text);
-    EXPECT_EQ(std::u16string(text), u"other text");
-    OptGetItemText(ctx, OptFindItem(ctx, ITEM_wdmImageFormName), text);
-    EXPECT_EQ(std::u16string(text), u"Form A");
+void ExpectRoundTripValues(DriverContext* ctx, int round) {
+    for (const auto& row : kRoundTripNumbers) {
+        SCOPED_TRACE(row.item);
+        EXPECT_EQ(OptGetItemValue(ctx, row.item, nullptr), row.value[round]);
+    }
+    for (const auto& row : kRoundTripTexts) {
+        SCOPED_TRACE(row.item);
+        WCHAR text[1100] = {};
+        OptGetItemText(ctx, OptFindItem(ctx, row.item), text);
+        EXPECT_EQ(std::u16string(text), row.text[round]);
+    }
 }
 
 TEST_F(StgStore, ValuesSurviveASaveAndANewContext) {
     DriverContext* ctx = Started(3);
-    SetRoundTripValues(ctx);
+    SetRoundTripValues(ctx, kFirstRound);
     ASSERT_TRUE(SaveAll(printer_, ctx));
-    ExpectRoundTripValues(Started(3));
+    ExpectRoundTripValues(Started(3), kFirstRound);
 }
 
 TEST_F(StgStore, ValuesSavedInAnotherProcessAreLoadedHere) {
-    // Empties the stdio buffers before the fork. Otherwise the child would inherit a copy of
-    // pending output and could print it a second time.
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // A failed check in the child would not reach the parent's test result, so failures travel as
-    // exit codes: 2 when the context cannot start, 3 when the save fails. Leaving by _exit keeps
-    // the child from running the remaining tests and the exit handlers of the test program.
-    if (child == 0) {
-        DriverContext* ctx = OptCreateContextEx(printer_, printer_, nullptr, 3, 0, 0, nullptr);
-        if (ctx == nullptr || !StgStartContextSettings(ctx)) _exit(2);
-        SetRoundTripValues(ctx);
-        _exit(SaveAll(printer_, ctx) ? 0 : 3);
-    }
-    int status = 0;
-    // The parent must wait before it loads, or it could read the store while the child is still
-    // writing.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ExpectRoundTripValues(Started(3));
+    // Exit codes: 2 when the context cannot start, 3 when the save fails.
+    const int code = ExitCodeOfChild([&] {
+        DriverContext* ctx = StartInChild(printer_);
+        if (ctx == nullptr) return 2;
+        SetRoundTripValues(ctx, kFirstRound);
+        return SaveAll(printer_, ctx) ? 0 : 3;
+    });
+    ASSERT_EQ(code, 0);
+    ExpectRoundTripValues(Started(3), kFirstRound);
+}
+
+TEST_F(StgStore, ValuesSavedHereAreLoadedAndReplacedInAnotherProcess) {
+    DriverContext* ctx = Started(3);
+    SetRoundTripValues(ctx, kFirstRound);
+    ASSERT_TRUE(SaveAll(printer_, ctx));
+    // Exit codes as above, and 4 when the child loads other values than the ones saved here.
+    const int code = ExitCodeOfChild([&] {
+        DriverContext* other = StartInChild(printer_);
+        if (other == nullptr) return 2;
+        ExpectRoundTripValues(other, kFirstRound);
+        if (HasFailure()) return 4;
+        SetRoundTripValues(other, kSecondRound);
+        return SaveAll(printer_, other) ? 0 : 3;
+    });
+    ASSERT_EQ(code, 0);
+    // The first values were in the store when the child saved, so nothing of them may be left.
+    ExpectRoundTripValues(Started(3), kSecondRound);
 }
 
 TEST_F(StgStore, OrdinaryUserWritesAreRefusedAndNothingIsCorrupted) {
@@ -590,16 +637,11 @@
     EXPECT_EQ(Text(Started(3), ITEM_wdmImageFormName), u"Before");
     ASSERT_TRUE(WritePrivateProfileStringW(u"P1", u"ImageFormName", u"Here", kSettingsIni));
     EXPECT_EQ(Text(Started(3), ITEM_wdmImageFormName), u"Here");
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child does nothing but write the key, and its exit code carries the result. The parent's
     // own earlier loads must not make it answer with the old text.
-    if (child == 0) _exit(WritePrivateProfileStringW(u"P1", u"ImageFormName", u"There", kSettingsIni) ? 0 : 3);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const int code = ExitCodeOfChild(
+        [] { return WritePrivateProfileStringW(u"P1", u"ImageFormName", u"There", kSettingsIni) ? 0 : 3; });
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(Text(Started(3), ITEM_wdmImageFormName), u"There");
 }
 
